The run sheet settings tests mostly see default values. The saving test expects every flag to be true and the page margin to be 16, so a field that reading or saving loses would go unnoticed. Extend the tests with a design that differs from the defaults in all fourteen fields. It should be read and saved unchanged, and a null or missing value should cost only its own field. Also cover stored preset objects, the offered columns and fonts, the font being kept by each preset, and saving into a layout that is not an object. Program behaviour stays as it is.

The weakness is in the values that the checks expect. The saving test compares the runsheet object with a text in which show_logo, show_totals, show_signatures, zebra_rows and show_page_numbers are all true, the header size is 9.0, the table size is 8.0 and the margin is 16.0. Those are also the values that RunsheetLayout starts with. A field that reading ignores therefore produces the same text as a field that reading handles properly.

Take page_margin as an example. If the reader looked it up under a misspelled key, a stored margin of 12.5 would be dropped and the layout would keep 16. The present check expects 16.0 for a layout in which no margin was set, so it would still pass. With a stored 12.5 and an expected 12.5, the same mistake fails at once.

The remedy is one stored design whose value differs from the default under all fourteen keys. The flags are false, the sizes are 11.5, 7.5 and 12.5, the font is Amiri, and the columns are tracking_number, status and notes. I write it in the saved key order and with real numbers, because JsonIs is strict about both. The same text can then serve as the input of reading and as the expected output of saving.

Adding more rows to the existing table of stored cases would be the obvious alternative. However, that loop ends by expecting the title "Data Run Sheet" and the subtitle "Nile" for each case, and its comment says that no case stores a title. A row with a complete design would break both, and I do not want to loosen a check to make room. A separate test keeps the table as it is.

The first new test reads the complete design and checks the members by name before it compares the whole object. The comparison alone would catch a loss, but the named checks show whether the reading side or the writing side is at fault. The company name passed in is "Nile" while the stored subtitle is "Branch 4", so the test also pins down that a stored subtitle wins over the fallback.

The second new test covers the promise that one unusable value costs only itself. It goes through the keys of the design, sets one of them to null, and expects that key to return to its default while the other thirteen keep their stored values. It then erases the key and expects the same result. With show_logo set to null, for instance, the saved object should hold show_logo true and the other flags false. This also exposes two flags that are swapped on one side only, which a design with equal flags cannot do by itself.

I choose null as the unusable value on purpose. A number in a text field is not necessarily rejected, and I would have to check how an object or a list is treated there. Null carries no value for any of the fields, and the contract of read says that a missing value or one of the wrong kind keeps its default. The loop takes the expected default from reading an empty runsheet object. It also asserts that this default differs from the stored value, so a later change of a default cannot quietly make a case meaningless.

Presets need a similar check. applyPreset fills a layout directly, while RunsheetLayout::preset returns the complete JSON object for the same name. If the two drifted apart, a stored preset would print differently from one that was just chosen. The new test stores the object for each of the four names, reads it back, and compares it with applying the preset on top of the customised design. Starting from that design matters, because a flag that the preset failed to set would remain false and show up in the comparison.

The test that a missing design opens on the data run sheet preset checks chosen members such as headerFontSize and pageMargin. I add a comparison with a layout on which that preset has been applied, so that the remaining members are covered too. Both sides receive the same company name, including its outer blanks, and both use the default font. In the loop over the presets I also check after each step that the font is still Tajawal, because the purpose of that test is that presets replace everything but the font.

The offered lists are a contract as well: there are ten column definitions and nine font families. A column that is offered but lost on saving would be a choice that silently disappears. The new test selects all the defined columns plus courier_net, which has no definition, and expects exactly the defined ids in definition order, both before saving and after reading back. It also requires distinct ids and a header in both languages. Each font is saved and read back, since a family that is offered but not accepted would turn into Cairo.

I do not spell out the ten ids or the nine font names in the test. That would merely copy the lists and would fail on any deliberate renaming without telling anyone something useful. The counts, the uniqueness and the round trip express what the designer depends on.

Saving has one more case to pin down. savedInto promises an object even when the layout given to it is not one, whereas the present saving check uses a layout object with an elements key beside the run sheet. For the array [1,2], null and a plain text, I expect an object with a single key, runsheet, that holds the same design as the ordinary save. An implementation that assigned the key directly would throw on the array and on the text, and the case would reveal it.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The calls all go to functions that the runsheet layout header declares, and the JSON operations belong to the library already in use, so no further include is needed. The opening comment gains a sentence about the shared design, because that design explains why several tests start from the same text.

@@ -3,7 +3,8 @@
  * from a named preset and saving them back. Reading begins with default values and takes over the
  * stored ones field by field, so one unusable value costs only itself. Columns have a fixed order
  * of their own, whatever order they were stored in. Saving replaces the runsheet key and leaves
- * its neighbours in the layout alone.
+ * its neighbours in the layout alone. One design that differs from the defaults in all fourteen
+ * fields goes through reading, presets and saving, so that a field lost on the way shows up.
  */
 #include "features/awb_settings/data/models/runsheet_layout.h"
 
@@ -19,6 +20,12 @@
 Json runsheetStoredLayout(const char* runsheet) {
     return Json{{"elements", Json::array({Json{{"id", "e1"}}})}, {"runsheet", Json::parse(runsheet)}};
 }
+
+// A complete design in its saved form. Its value differs from the default under all fourteen keys.
+constexpr const char* kCustomDesign = R"({"template":"weekly","title":"Night Route","subtitle":"Branch 4",
+    "font_family":"Amiri","landscape":false,"show_logo":false,"show_totals":false,"show_signatures":false,
+    "zebra_rows":false,"show_page_numbers":false,"header_font_size":11.5,"table_font_size":7.5,
+    "page_margin":12.5,"columns":["tracking_number","status","notes"]})";
 
 }  // namespace
 
@@ -35,6 +42,10 @@
         EXPECT_TRUE(layout.zebraRows);
         EXPECT_EQ(layout.headerFontSize, 9);
         EXPECT_EQ(layout.pageMargin, 16);
+        // The fields without a check of their own are the preset's as well.
+        RunsheetLayout preset;
+        preset.applyPreset(u"data_run_sheet"_s, u" Nile "_s);
+        EXPECT_EQ(layout.toJson(), preset.toJson());
         // The preset's shipping_cost and courier_net have no column.
         EXPECT_EQ(layout.orderedColumns(),
                   (QStringList{u"index"_s, u"tracking_number"_s, u"merchant"_s, u"customer_name"_s,
@@ -99,6 +110,38 @@
     }
 }
 
+TEST(RunsheetLayout, ACompleteStoredDesignIsTakenOverAndWrittenBackUnchanged) {
+    const RunsheetLayout layout = RunsheetLayout::read(runsheetStoredLayout(kCustomDesign), u"Nile"_s);
+    EXPECT_EQ(layout.title, u"Night Route"_s);
+    // The stored subtitle wins over the company name.
+    EXPECT_EQ(layout.subtitle, u"Branch 4"_s);
+    EXPECT_FALSE(layout.showLogo);
+    EXPECT_FALSE(layout.showTotals);
+    EXPECT_FALSE(layout.showSignatures);
+    EXPECT_FALSE(layout.zebraRows);
+    EXPECT_FALSE(layout.showPageNumbers);
+    EXPECT_EQ(layout.tableFontSize, 7.5);
+    EXPECT_EQ(layout.pageMargin, 12.5);
+    EXPECT_THAT(layout.toJson(), JsonIs(kCustomDesign));
+}
+
+TEST(RunsheetLayout, ANullOrMissingValueCostsOnlyItsOwnField) {
+    const Json custom = Json::parse(kCustomDesign);
+    const Json initial = RunsheetLayout::read(runsheetStoredLayout("{}"), u"Nile"_s).toJson();
+    for (const auto& field : custom.items()) {
+        SCOPED_TRACE(field.key());
+        // With equal values the case could not tell a default from a stored value.
+        EXPECT_NE(initial.at(field.key()), custom.at(field.key()));
+        Json expected = custom;
+        expected[field.key()] = initial.at(field.key());
+        Json stored = runsheetStoredLayout(kCustomDesign);
+        stored["runsheet"][field.key()] = nullptr;
+        EXPECT_EQ(RunsheetLayout::read(stored, u"Nile"_s).toJson(), expected);
+        stored["runsheet"].erase(field.key());
+        EXPECT_EQ(RunsheetLayout::read(stored, u"Nile"_s).toJson(), expected);
+    }
+}
+
 TEST(RunsheetLayout, PresetsReplaceEverythingButTheFont) {
     RunsheetLayout layout;
     layout.fontFamily = u"Tajawal"_s;
@@ -122,7 +165,45 @@
         EXPECT_EQ(layout.landscape, landscape) << name;
         EXPECT_EQ(layout.zebraRows, zebra) << name;
         EXPECT_EQ(layout.tableFontSize, tableSize) << name;
+        EXPECT_EQ(layout.fontFamily, u"Tajawal"_s) << name;
         EXPECT_EQ(layout.subtitle, u"شركة الشحن"_s) << name;
+    }
+}
+
+TEST(RunsheetLayout, AStoredPresetObjectReadsLikeTheAppliedPreset) {
+    for (const QString& name : {u"standard"_s, u"compact"_s, u"cash_review"_s, u"data_run_sheet"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        Json stored = runsheetStoredLayout("{}");
+        stored["runsheet"] = RunsheetLayout::preset(name, u"Amiri"_s, u"Nile"_s);
+        const RunsheetLayout layout = RunsheetLayout::read(stored, std::nullopt);
+        EXPECT_EQ(layout.templateName, name);
+        // The custom design has the same font, and a field the preset failed to set would keep its value.
+        RunsheetLayout applied = RunsheetLayout::read(runsheetStoredLayout(kCustomDesign), std::nullopt);
+        applied.applyPreset(name, u"Nile"_s);
+        EXPECT_EQ(layout.toJson(), applied.toJson());
+    }
+}
+
+TEST(RunsheetLayout, OfferedColumnsAndFontsSurviveSavingAndReading) {
+    RunsheetLayout layout;
+    // An id without a definition may be held, but it must not come out again.
+    layout.columns.insert(u"courier_net"_s);
+    QStringList ids;
+    for (const RunsheetColumnDef& column : runsheetColumnDefs()) {
+        EXPECT_FALSE(column.headerAr.isEmpty()) << column.id.toStdString();
+        EXPECT_FALSE(column.headerEn.isEmpty()) << column.id.toStdString();
+        EXPECT_FALSE(ids.contains(column.id)) << column.id.toStdString();
+        ids.append(column.id);
+        layout.columns.insert(column.id);
+    }
+    EXPECT_EQ(ids.size(), 10);
+    EXPECT_EQ(layout.orderedColumns(), ids);
+    EXPECT_EQ(RunsheetLayout::read(layout.savedInto(Json::object()), std::nullopt).orderedColumns(), ids);
+
+    EXPECT_EQ(runsheetFontFamilies().size(), 9);
+    for (const QString& family : runsheetFontFamilies()) {
+        layout.fontFamily = family;
+        EXPECT_EQ(RunsheetLayout::read(layout.savedInto(Json::object()), std::nullopt).fontFamily, family);
     }
 }
 
@@ -141,4 +222,12 @@
         "font_family":"Cairo","landscape":true,"show_logo":true,"show_totals":true,"show_signatures":true,
         "zebra_rows":true,"show_page_numbers":true,"header_font_size":9.0,"table_font_size":8.0,
         "page_margin":16.0,"columns":["index","notes"]})"));
-}
+    // A layout that is not an object gives way to one that holds the design alone.
+    for (const Json& visualLayout : {Json::array({1, 2}), Json(nullptr), Json("text")}) {
+        SCOPED_TRACE(visualLayout.dump());
+        const Json replaced = layout.savedInto(visualLayout);
+        ASSERT_TRUE(replaced.is_object());
+        EXPECT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced.at("runsheet"), saved.at("runsheet"));
+    }
+}
